`runProcess` can take the whole test program down or return a false result. If the child exits or closes its standard input before taking all the input, the next write raises SIGPIPE, whose default action ends the test program. A signal handled during the final wait makes any child look as if it exited with 0, and a failed `poll` or `read` lets truncated output pass as complete. A child that stops reading early should give its normal output and exit code, an interrupted wait should continue, and a failed poll, read, write or wait should throw.

I start with the write to the child's standard input. The loop polls the write end, and on `POLLOUT`, `POLLERR` or `POLLHUP` it calls `write` with at most `PIPE_BUF` bytes. The branch after it closes the input when `put <= 0`, so the code clearly means to tolerate a child that has stopped reading. With the default signal disposition that branch is never reached in this case. Writing to a pipe without a reader raises SIGPIPE first, and the signal ends the process before `write` can return -1 with `EPIPE`.

A concrete case is `/bin/true` with 200000 bytes of input. On Linux a pipe holds 65536 bytes by default, so the input cannot all be buffered, and the child exits without reading any of it. Under the present lines the next `write` after that exit kills the test program, so the remaining tests never run. Under the new lines the same `write` gives -1 with `EPIPE`, the input is closed, both outputs reach their end, and the result has exit code 0 and empty output. This matters in practice because the script driver passes whole scripts as input, and a host program that stops at an early line is probably a legitimate outcome there.

Treating `POLLERR` as the end of the input and skipping the write would be the smallest remedy, but it is not enough. The child can close its end after `poll` has returned `POLLOUT` and before `write` runs, and then the signal still arrives. The write itself has to be safe, and once it is, `POLLERR` needs no separate case.

Setting SIGPIPE to `SIG_IGN` around the loop would also work in a simple program, but a disposition belongs to the whole process. An ignored signal also stays ignored across `execv`, so a child started by another thread at that moment would run with different SIGPIPE behaviour from normal. Two overlapping calls could also restore each other's saved disposition in the wrong order. I prefer to block the signal only in the writing thread and only for the duration of the write. A SIGPIPE caused by `write` is directed at the thread that made the call, so a thread mask covers it. The child is already forked by then, so it does not inherit the mask.

Blocking alone only postpones the signal: it would stay pending and strike as soon as the old mask came back. `writeToChild` therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, the helper leaves it alone, because it belongs to whoever blocked it. If the signal is ignored, nothing becomes pending and the zero timeout keeps the call from waiting. The helper also saves `errno` across these calls, since the loop has to tell `EPIPE` from other errors.

The second defect is in the collection of the child. `status` starts at 0 and the return value of `waitpid` is dropped. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. Take a child that closes both outputs, works for another second and exits with 3: an interrupted wait reports 0 today, while the repeated wait reports 3. A false success is the worst answer a test helper can give, and the child also stays behind uncollected.

`waitForChild` repeats the wait on `EINTR` and throws on any other error. The second part is visible to a program that ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Such a caller gets an exit code of 0 today whatever the child did, and will get an exception instead. I think that is right, since the real exit code is no longer available.

The third defect is how failures are handled while draining. When `poll` fails with anything but `EINTR`, the loop breaks, and the function goes on to wait and return whatever output it has. Nothing in the result says that it is partial. The read ends also stay open with nobody reading them, so a child with much left to write can fill a pipe and block, and the parent then waits for it without end. The read branch has a similar gap: `got` of -1 goes the same way as `got` of 0, so an error counts as end of output.

For these failures I want one way out, because each needs the same cleanup. The local lambda `abandon` closes the descriptors that are still open, kills the child, collects it and throws a `std::runtime_error` naming the call. Killing comes before waiting, since a child that ignores its closed pipes could otherwise run on indefinitely. The output slots hold -1 once finished and `inPipe[1]` holds -1 once closed, so checking those values avoids closing a descriptor twice.

`EINTR` needs care in the two transfers too. After `poll` reports readiness these calls should hardly ever block, so an interruption is unlikely, but treating it as an end would lose data. For `read` a `continue` is enough, because the slot stays in the set and the next `poll` reports it again. For `write` the retry sits inside the helper, next to the mask handling.

After the new check on `write`, a negative `put` can only mean `EPIPE`, so the existing branch that closes the input keeps its condition and now does what it was written for. Output from a child that stops reading is still drained to its end, because closing the input does not touch `open`. A child that reads everything goes through the same chunks and the same close as before.

Tests should pin down two behaviours. One runs `/bin/true` with input well above the pipe capacity and expects exit code 0 and empty output, with the test program still alive. The other installs a timer handler without `SA_RESTART`, runs a shell that closes its outputs, sleeps and exits with 3, and expects 3. The failures of `poll` and `read` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,45 @@
     }
     std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Writes to a pipe whose reader may be gone. SIGPIPE would end the whole test program, so this
+// thread blocks it during the write and the caller sees EPIPE instead. The signal's disposition
+// stays as it is, because it belongs to the whole process and an ignored signal would pass on to
+// programs started meanwhile.
+ssize_t writeToChild(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t put;
+    do {
+        put = write(fd, data, size);
+    } while (put < 0 && errno == EINTR);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        // The signal of this write has to go before the old mask returns, or it would strike then.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Collects a child and returns its wait status. A signal handled meanwhile interrupts waitpid
+// without a status, which must not pass for exit code 0.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -221,6 +261,17 @@
         inPipe[1] = -1;
     }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Gives up on the child after a failed call: output cut short must not pass for all of it. A
+    // child that nobody drains may never end by itself, so it is killed before it is collected.
+    const auto abandon = [&](const char* call) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) close(fds[i].fd);
+        }
+        if (inPipe[1] >= 0) close(inPipe[1]);
+        kill(pid, SIGKILL);
+        waitForChild(pid);
+        throw std::runtime_error(call);
+    };
     int open = 2;
     while (open > 0) {
         // Once the input is closed its slot is left out of the poll; a finished output keeps its
@@ -228,12 +279,16 @@
         const int nfds = inPipe[1] >= 0 ? 3 : 2;
         if (poll(fds, nfds, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            abandon("poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buffer[65536];
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                // Only 0 is the end of the output. After an interruption the next poll reports the
+                // descriptor again.
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) abandon("read");
                 if (got > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
                 } else {
@@ -247,7 +302,10 @@
             // At most what a pipe takes without blocking: a blocking write of the rest would wait for the
             // program to read while it waits for its output to be read.
             const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
-            const ssize_t put = write(inPipe[1], input.data() + written, chunk);
+            const ssize_t put = writeToChild(inPipe[1], input.data() + written, chunk);
+            // EPIPE is no failure: the child has ended or closed its input without reading all of
+            // it. The rest is dropped and its output is still read to the end.
+            if (put < 0 && errno != EPIPE) abandon("write");
             if (put > 0) written += static_cast<std::size_t>(put);
             if (put <= 0 || written == input.size()) {
                 close(inPipe[1]);
@@ -258,8 +316,7 @@
     // If the child closed both outputs before taking all its input, this gives it end of file, so
     // that waitpid does not wait on a child still reading.
     if (inPipe[1] >= 0) close(inPipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     // Death by a signal is reported as a shell does: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
